A verified download cannot be put under its final name when the target folder's file system supports neither the no-replace rename nor hard links. The move fails although the folder is writable. It should succeed there, still refusing a name that is already taken.

`moveNoReplace` has two ways to move a file without overwriting. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with EINVAL or ENOSYS it tries `link` followed by `unlink`. Whatever error `link` gives is then returned as final. Some file systems have neither feature, probably certain FUSE or network mounts, and on those the move can never succeed, although a plain `rename` would work. The user presumably ends up with a complete image under its hidden temporary name and an error message.

On Linux, `link` reports missing hard link support as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS, so I treat those three as a reason to go on. Any other error stays final, EEXIST above all, because it means the destination is taken. Checking the name and then calling plain `rename` would be shorter, but it would overwrite a file created between the two calls. I prefer to claim the destination with `O_CREAT | O_EXCL`, which fails with EEXIST even for a dangling link, and then rename over that empty file. This is weaker than one atomic step: another process could still swap the claimed file before the rename, and a crash in between leaves an empty file. That seems acceptable as a last resort, since the two stronger methods are still tried first.

Take a move from `/mnt/share/.App.deb.download` to `/mnt/share/App.deb`, where `renameat2` gives EINVAL and `link` gives EPERM. Today the function returns EPERM and nothing moves. With the claim, `App.deb` is created empty, the rename replaces it with the image, and the result is 0. If `App.deb` already exists and `link` still says EPERM, the exclusive open returns EEXIST and the existing file is untouched.

If the rename itself fails, the empty claim has to go, or it would occupy the name. I therefore save `errno` before `removeQuietly` can change it. I also close the descriptor before renaming, because some FUSE file systems keep a hidden leftover when an open file is replaced. A test needs a mount lacking both features, or calls that simulate the errors; it should pin down the successful move, the refusal of a taken name, and the removal of the claim after a failed rename.

@@ -116,7 +116,8 @@
         throw FileError("write", path, errno);
 }
 
-// Moves without ever replacing: fails with EEXIST when the destination is taken.
+// Moves without replacing anyone's file: fails with EEXIST when the destination is taken. As a last
+// resort the destination is claimed with an empty file, which the move then replaces.
 int moveNoReplace(const std::string& from, const std::string& to)
 {
     // With RENAME_NOREPLACE the kernel fails with EEXIST instead of overwriting, in one atomic
@@ -128,10 +129,24 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These mean that there are no hard links either; any other error is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    // O_EXCL refuses an existing name, a dangling link included.
+    platform::UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!claim)
+        return errno;
+    // Closed first: some file systems keep a hidden copy of an open file that is replaced.
+    claim.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    removeQuietly(to);
+    return failure;
 }
 
 // Any Error from sha256Hex, for example an unreadable file or a folder, becomes "no digest", which
